In `RecordingConnection`, code passed in by a test can hang on the connection's own mutex. A stub factory hangs if it calls the connection. So does the destructor of a replaced stub, of a replaced or dropped override, or of what a replaced responder captured. None of this code should run under the mutex, and threads racing for one object must still share one stub, even if an id goes unused. A stub placed by `AddStub` under a used id must not inherit the old interface name, nor be dropped by the old stub's last release.

`mutex_` guards the log, the script and the tables, and it is not recursive. Every call that logs an event takes it through `Record`. Any foreign code that runs while a member function holds the mutex therefore hangs its own thread as soon as it calls a logging function of the same connection. I want to find each place where the stub side allows that and close them together, because closing only one would leave a rule that nobody can rely on.

The most obvious place is `GetOrCreateStub`. It takes the lock, picks an id from `nextStubId_` and calls `factory(id)` with the lock still held. Its comment admits that the factory must not call back into this connection. That is a harsh restriction, since a stub constructor has good reasons to ask for a module id, and `GetModuleId` records an event. Present factories evidently do not do this, or their tests would hang, but the fake should not forbid something the connection interface does not forbid.

Destructors are the quieter case. `SetResponder` assigns over `responder_` under the lock, so the previous responder and its captures are destroyed there. If a captured pointer is the last owner of a proxy, that proxy's destructor runs under the mutex, and it probably calls `RemoveProxy` or `Send`. `AddStub` has the same weakness when it assigns over an occupied entry of `stubs_`, and `OverrideGetOrCreateStub` has it when an earlier override is replaced.

`DropStubs` shows that this danger is already known. It swaps the table into a local declared before the lock, with a comment saying that it is destroyed outside the lock. However, it then calls `stubOverride_.reset()` under the lock, so an override owned only by the connection is still destroyed in the wrong place. Moving the override into a second local of the same kind makes the comment true for both.

For the setters, the cheapest correct form is a swap with the by-value parameter. A parameter is destroyed after the function's locals, so it outlives the `lock_guard`, and whatever is swapped into it dies with the mutex free. The override is an optional around a pointer, so I make sure that it holds a value and then swap the inner pointers. An override with an empty pointer is still distinct from having no override at all.

A recursive mutex would be the tempting alternative. It would need a different member type in the class, and it would only hide the problem. A factory could then change `stubs_` in the middle of another call's work on it, and a destructor could run halfway through an assignment to a map entry. Keeping foreign code outside the lock avoids both.

Running the factory outside the lock opens a window, though. Two threads can ask for the same object, both find nothing and both make a stub. The interface promises one stub per object on a connection, so I look again after the factory returns. If a matching stub has appeared, I raise its count, return it and let my own stub go. The lookup is needed twice, so it becomes a small function, `ShareStub`, which works on the two tables and expects the caller to hold the mutex. It calls `IncreaseReferenceCount` under the lock, as the stub interface prescribes.

The surplus stub needs care as well. The local `stub` is declared before the second lock, so it is destroyed after that lock is released, even on the early return. The cost of the race is that a factory may run for nothing and its id stays unused. On a fresh connection, two racing threads reserve ids 1 and 2, one of those stubs is kept, and the next new stub gets id 3. Without a race, ids come out exactly as they do now: 1, then 2. I could avoid the surplus by making the second thread wait for the first factory, but that needs additional state in the class, and a factory that asked for its own object would then wait for itself.

One more interleaving follows from the window. `AddStub` may place a stub under the reserved id while the factory is still working. The factory's stub then takes the entry, and the other one leaves through the local `displaced`, again after the lock is released. The stub placed last keeps the id, which is also how `AddStub` treats an occupied id. A factory that throws leaves no entry and uses up its id, which is the present behaviour too.

While looking at replacement I notice that `AddStub` does not do what its comment says. The comment states that no interface name is stored for the added stub, but a name left in `stubInterfaces_` by an earlier factory stub survives. Suppose that a factory makes stub 1 under the name "Session", and a test then adds a stub for another object under id 1. A request for that object as "Ticket" compares "Ticket" with "Session", finds no match and creates stub 2. Once `AddStub` erases the stale name, the same request matches on the object alone and returns the stub under id 1 with its count raised.

`DecreaseStubReferenceCount` has the mirror image of this problem. It erases by `GetStubId()` without checking which stub the entry holds. If stub A with id 1 has been replaced by stub B, also with id 1, the last release of A removes B, and `StubCount()` goes from 1 to 0. It also destroys B under the mutex if the table was its only owner, because the parameter keeps only A alive. I compare the entry with `stub` and leave it alone when they differ, so the count stays at 1. When they match, the parameter still owns the stub, so erasing the entry destroys nothing under the lock.

For existing callers I expect no difference. The tests that add a stub do so with ids such as 4 and 5, and their fixtures call `DropStubs` when they end, which still empties the table, the names and the override. `AddStub` still moves `nextStubId_` past the added id, so adding id 5 to a fresh connection still makes the next factory stub 6. The event for `GetOrCreateStub` is still recorded before the override or the table is consulted.

In `AddStub` I also read `GetStubId()` before taking the lock. It is a call into the stub and needs none of the connection's data, so there is no reason to make it under the mutex. The calls to `GetObject()` during the lookup stay where they are, because they read the key of the table and have to see a table that does not change. The calls that change a stub's count stay under the lock for the reason already given.

Tests should pin down each route. A factory that calls `GetModuleId` should return normally and leave the two events in order. A responder, a replaced stub and a dropped override whose destruction calls `Mark` should each finish and leave their mark in the log. Several threads asking for one object should all receive the same pointer, with `StubCount()` at 1. Two short cases with a replaced id should cover the forgotten interface name and the successor that survives the old stub's last release.

@@ -4,13 +4,16 @@
  * tables. Most interface calls first append an event through `Record`, then take `mutex_` to work
  * on the tables, so a call that returns nothing useful is usually still in the log. One mutex
  * guards the log, the script and the tables. Stubs are held by owning pointers and proxies by weak
- * ones, so a test decides how long a proxy lives.
+ * ones, so a test decides how long a proxy lives. Stub factories, the responder and the destructors
+ * of stubs and replaced responders run without the mutex, so they may call back into the
+ * connection.
  */
 #include "RecordingConnection.h"
 
 #include <cctype>
 #include <cstdio>
 #include <stdexcept>
+#include <utility>
 
 #include "quorl/ipc/RuntimeError.h"
 
@@ -55,6 +58,29 @@
   return stream;
 }
 
+namespace {
+
+using StubTable = std::map<std::int32_t, std::shared_ptr<IStub>>;
+using StubNames = std::map<std::int32_t, std::string>;
+
+// The stub in `stubs` that serves `object` under `interfaceName`, its count raised by one for the
+// further reference, or an empty pointer. The caller holds the mutex that guards both tables.
+std::shared_ptr<IStub> ShareStub(const StubTable& stubs, const StubNames& names, void* object,
+                                 const std::string& interfaceName) {
+  for (const auto& [id, stub] : stubs) {
+    if (stub->GetObject() != object) continue;
+    // A stub with no stored interface name, as `AddStub` leaves it, matches on the object alone.
+    // Otherwise one object asked for under two interfaces gets two stubs.
+    auto name = names.find(id);
+    if (name != names.end() && name->second != interfaceName) continue;
+    stub->IncreaseReferenceCount();
+    return stub;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 RecordingConnection::RecordingConnection(bool isServer, std::uint8_t moduleId)
     : isServer_(isServer), moduleId_(moduleId) {}
 
@@ -77,7 +103,9 @@
 
 void RecordingConnection::SetResponder(std::function<std::optional<Bytes>(const Bytes&)> responder) {
   std::lock_guard lock(mutex_);
-  responder_ = std::move(responder);
+  // The previous responder leaves in the parameter, which outlives the lock: its captures may own
+  // a stub or a proxy whose destructor calls back into this connection.
+  responder_.swap(responder);
 }
 
 void RecordingConnection::Mark(const std::string& name) { Record(Event(Event::Kind::Mark, 0, name)); }
@@ -101,26 +129,33 @@
 }
 
 void RecordingConnection::AddStub(std::shared_ptr<IStub> stub) {
-  std::lock_guard lock(mutex_);
   const std::int32_t id = stub->GetStubId();
-  stubs_[id] = std::move(stub);
+  std::lock_guard lock(mutex_);
+  // A stub that held the id before leaves in the parameter, which outlives the lock. Its interface
+  // name goes too, since a stub added here is found by its object alone.
+  stubs_[id].swap(stub);
+  stubInterfaces_.erase(id);
   // Keeps ids made later clear of this one: adding id 5 to a fresh connection makes the next
-  // factory stub 6. No interface name is stored for it.
+  // factory stub 6.
   if (id >= nextStubId_) nextStubId_ = id + 1;
 }
 
 void RecordingConnection::OverrideGetOrCreateStub(std::shared_ptr<IStub> stub) {
   std::lock_guard lock(mutex_);
-  stubOverride_ = std::move(stub);
+  // As in `AddStub`, an earlier override leaves in the parameter and is destroyed outside the
+  // lock.
+  if (!stubOverride_) stubOverride_.emplace();
+  stubOverride_->swap(stub);
 }
 
 void RecordingConnection::DropStubs() {
-  // Declared before the lock, so it is destroyed after the lock is released.
-  std::map<std::int32_t, std::shared_ptr<IStub>> dropped;  // destroyed outside the lock
+  // Declared before the lock, so both are destroyed after the lock is released.
+  StubTable dropped;
+  std::optional<std::shared_ptr<IStub>> droppedOverride;
   std::lock_guard lock(mutex_);
   dropped.swap(stubs_);
   stubInterfaces_.clear();
-  stubOverride_.reset();
+  droppedOverride.swap(stubOverride_);
 }
 
 std::size_t RecordingConnection::StubCount() const {
@@ -206,24 +241,29 @@
 std::shared_ptr<IStub> RecordingConnection::GetOrCreateStub(void* object, const std::string& interfaceName,
                                                             const quorl::ipc::StubFactory& factory) {
   Record(Event(Event::Kind::GetOrCreateStub, 0, interfaceName));
-  std::lock_guard lock(mutex_);
-  // The outer optional tells "no override" from an override with an empty pointer, which is
-  // returned as it is.
-  if (stubOverride_) return *stubOverride_;
-  if (object == nullptr) return nullptr;
-  for (auto& [id, stub] : stubs_) {
-    auto name = stubInterfaces_.find(id);
-    // A stub with no stored interface name, as `AddStub` leaves it, matches on the object alone.
-    // Otherwise one object asked for under two interfaces gets two stubs.
-    if (stub->GetObject() == object && (name == stubInterfaces_.end() || name->second == interfaceName)) {
-      stub->IncreaseReferenceCount();
-      return stub;
-    }
-  }
-  const std::int32_t id = nextStubId_++;
-  // The factory runs with the mutex held, so it must not call back into this connection.
+  std::int32_t id = 0;
+  {
+    std::lock_guard lock(mutex_);
+    // The outer optional tells "no override" from an override with an empty pointer, which is
+    // returned as it is.
+    if (stubOverride_) return *stubOverride_;
+    if (object == nullptr) return nullptr;
+    if (auto known = ShareStub(stubs_, stubInterfaces_, object, interfaceName)) return known;
+    // Reserved here, so that no other factory call gets the same id while this one runs.
+    id = nextStubId_++;
+  }
+  // Made outside the lock, so the factory may call back into this connection.
   auto stub = factory(id);
-  stubs_[id] = stub;
+  // Both `stub` and `displaced` are declared before the lock, so a stub that does not stay in the
+  // table is destroyed after the lock is released.
+  std::shared_ptr<IStub> displaced = stub;
+  std::lock_guard lock(mutex_);
+  // Another thread may have placed a stub for the same object while the factory ran. That one is
+  // shared, the new one is let go and its id stays unused.
+  if (auto known = ShareStub(stubs_, stubInterfaces_, object, interfaceName)) return known;
+  // The entry is empty unless `AddStub` took the reserved id meanwhile; the stub placed last keeps
+  // it.
+  stubs_[id].swap(displaced);
   stubInterfaces_[id] = interfaceName;
   return stub;
 }
@@ -261,12 +301,16 @@
                                                      const std::string& interfaceName) {
   Record(Event(Event::Kind::DecreaseStubReferenceCount, count, interfaceName));
   std::lock_guard lock(mutex_);
-  // The `stub` parameter still owns the object after the first erase, so its id can be read again
-  // for the second.
-  if (stub->DecreaseReferenceCount(count) <= 0) {
-    stubs_.erase(stub->GetStubId());
-    stubInterfaces_.erase(stub->GetStubId());
-  }
+  if (stub->DecreaseReferenceCount(count) > 0) return;
+  const std::int32_t id = stub->GetStubId();
+  auto it = stubs_.find(id);
+  // Another stub that `AddStub` placed under the same id stays, so the last release of the old one
+  // cannot drop its successor.
+  if (it == stubs_.end() || it->second != stub) return;
+  // The `stub` parameter still owns the stub, so erasing the entry destroys nothing under the
+  // lock.
+  stubs_.erase(it);
+  stubInterfaces_.erase(id);
 }
 
 }  // namespace mervalox::testing
